The polling tests look too narrowly at what surrounds a faulty reply. A sound poll is accepted on V01 alone, so 34 wrong values would pass. The module fault test does not look at the main values, and the late-reply test cannot tell a poll's own module and clock blocks from ones kept from the poll before.

Please check the main values in full, show that a poll with a lost module reply still brings its own fresh main values, and cover a poll whose main values stay unanswered while its module reply arrives.

These tests are about what one bad reply does to the data of a poll, so they have to say exactly which data belong to which poll. At present they do that unevenly. Faulty polls are checked strictly, because `AllValuesZero` goes through the whole record. Sound polls are checked through a single field, with `EXPECT_DOUBLE_EQ` on `V01` against 230.877.

An example shows the gap. Suppose the poll after the fault comes back with `V01` at 230.877 and `V02` at 0. It is not an all-zero record, so `count_if` still finds one zero poll, and the check on `polls.back()` passes because it reads `V01` only. With the whole set compared, the same record fails with a message saying that `V02` is 0, not 231.2.

The comparison needs a tolerance. The simulator sends IEEE singles, and the single behind `V01` is about 230.877014 as a double, while the tests expect 230.877 to within a few units in the last place. The program therefore rounds somehow, and I don't want the helper to repeat a rounding rule that belongs to the link code. A difference of one thousandth of the unit as sent is small enough to catch a wrong or shifted value, and large enough for any rounding that still yields 230.877.

The record keeps powers and energies in base units although the instrument sends them in kilo units. `RecordValueFactor` already says which values are concerned, so the helper scales both the expected value and the tolerance by it. `P01` is sent as 1.23456 and expected as about 1234.56 with a tolerance of 1, while a voltage has a tolerance of 0.001. I write the condition as a negated "at most", so that a NaN counts as a mismatch instead of slipping through.

The helper returns an `AssertionResult` and not a plain `bool`. With 35 values, a bare "false" would leave the reader guessing, whereas `RecordValueName` gives the name of the first value that is off. It takes the sent values as a parameter, because one test needs a set that differs from `kDefaultMainValues`.

In the main-value fault test I run this check over each poll that is not all zeros, and keep the existing `V01` checks and the count. The loop covers the polls between the first and the last as well, however many the pump lets through. A half-filled record then fails as such, because it is neither all zeros nor the full set.

The module fault test raises a different question. The second poll gets `Exception(4)` in place of a module or clock reply, and the test shows that the blocks stay those of the first poll. Nothing there says that the main values are not kept back too. Comparing with the defaults alone would not settle it, since the first and second polls would carry equal values. So I change `V01` on the simulator to 225.5 as soon as the first poll is over. The first record must then hold the default set, and the second and third the changed one. 225.5 is exact in a single, so rounding plays no part.

That change has to reach the simulator before the second poll asks for its main values. `FaultTheSecondPoll` is called with 500 ms between polls so that the fault itself meets the second poll, and the new value is set directly after the call returns. It relies on the same quiet period as the fault. I set it before the relay bits, because the bits only have to be there for the third poll. I also pin the relay byte of the first block at 0, which makes the step to 3 in the third poll visible in the block and not just in the event.

In the late-reply test the module and clock registers of the later polls are compared with those of the first. Since the instrument does not change in that test, a block kept from the poll before has the same registers and would pass. The part that does tell the polls apart is the transaction identifier in positions 1 and 2, which the blocks hold as received. I compare it between neighbouring polls and expect it to differ for both blocks. A kept block repeats the identifier and fails, while a poll's own answer passes.

The remaining case mirrors the module fault: the main values are not answered at all, but the module reply of the same poll arrives. I use `Silence` on `kMainValueRegister`, because until the request times out it looks to the program just like the late reply, after which the module request is still sent. With relay bits 2 set after the first poll, the module events must carry 0, 2 and 2, the second record must be zeros, and the second block must already hold 2. Using 2 instead of 3 also shows that the bits are not merely "some relay on".

Both that case and the late-reply test need the arguments of the `evModulesReady` events in order. The late-reply test gathers them with a loop of its own, so I move the loop into a small function that takes the events and a code, and use it in both places. The expectation of three zeros there stays as it is. I leave the function in this file, since I know of no other test that needs it.

I considered putting further faults into the parameter table, but more kinds of fault would still be judged by the same narrow checks, so sharpening the checks comes first. Nothing in the program has to change. The new expectations should follow from what the link already does: main values are announced per poll, module and clock blocks are stored as received, and each request carries its own identifier. If one of them fails, it points to a real mix-up between polls.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "link/polling_fixture.h"
@@ -24,6 +27,35 @@
     }
   }
   return true;
+}
+
+using MainValues = std::array<float, kMainValueCount>;
+
+// Whether the record holds all of `sent`, in its own units; the tolerance, a
+// thousandth of the unit as sent, leaves room for the program's rounding.
+::testing::AssertionResult HoldsMainValues(const link::TMeasurementRecord& record,
+                                           const MainValues& sent) {
+  for (int i = 0; i < link::MainValueCount; ++i) {
+    const double factor = link::RecordValueFactor(i);
+    const double expected = factor * static_cast<double>(sent[static_cast<std::size_t>(i)]);
+    const double value = link::RecordValue(record, i);
+    if (!(std::abs(value - expected) <= 0.001 * factor)) {
+      return ::testing::AssertionFailure()
+             << link::RecordValueName(i) << " is " << value << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments of the events with `code`, in order.
+std::vector<std::int64_t> Arguments(const std::vector<DeviceEvent>& events, std::int64_t code) {
+  std::vector<std::int64_t> arguments;
+  for (const auto& [eventCode, arg] : events) {
+    if (eventCode == code) {
+      arguments.push_back(arg);
+    }
+  }
+  return arguments;
 }
 
 struct MainFaultCase {
@@ -51,6 +83,11 @@
   }));
   EXPECT_DOUBLE_EQ(polls.front().record.V01, 230.877);
   EXPECT_DOUBLE_EQ(polls.back().record.V01, 230.877);
+  for (const PollSnapshot& poll : polls) {
+    if (!AllValuesZero(poll.record)) {
+      EXPECT_TRUE(HoldsMainValues(poll.record, kDefaultMainValues));
+    }
+  }
   EXPECT_EQ(std::count_if(polls.begin(), polls.end(),
                           [](const PollSnapshot& poll) { return AllValuesZero(poll.record); }),
             1);
@@ -79,6 +116,10 @@
   const ModuleFaultCase& faulty = GetParam();
   InstrumentSimulator& sim =
       FaultTheSecondPoll(faulty.kind, 500, Fault::Exception(4).ForRegister(faulty.faultyRegister));
+  // In time for the faulty poll, whose main values are sound.
+  MainValues changed = kDefaultMainValues;
+  changed[0] = 225.5f;
+  sim.SetMainValue(0, changed[0]);
   sim.SetRelayBits(3);
   ASSERT_TRUE(WaitForEvent(shell::evValuesReady, 3));
 
@@ -94,7 +135,12 @@
   EXPECT_EQ(polls[1].blocks.ModuleBlock.Bytes, polls[0].blocks.ModuleBlock.Bytes);
   EXPECT_EQ(polls[1].blocks.ClockBlock.Bytes, polls[0].blocks.ClockBlock.Bytes);
   const int relayPos = link::DataPos(faulty.kind == InstrumentKind::kKqv3 ? 3 : 15, false);
+  EXPECT_EQ(polls[0].blocks.ModuleBlock.At(relayPos), 0);
   EXPECT_EQ(polls[2].blocks.ModuleBlock.At(relayPos), 3);
+  // The main values are each poll's own, also where the blocks are kept.
+  EXPECT_TRUE(HoldsMainValues(polls[0].record, kDefaultMainValues));
+  EXPECT_TRUE(HoldsMainValues(polls[1].record, changed));
+  EXPECT_TRUE(HoldsMainValues(polls[2].record, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +164,9 @@
   ASSERT_EQ(polls.size(), 3u);
   EXPECT_TRUE(AllValuesZero(polls[1].record));
   EXPECT_DOUBLE_EQ(polls[2].record.V01, 230.877);
-  std::vector<std::int64_t> relayBits;
-  for (const auto& [code, arg] : events) {
-    if (code == shell::evModulesReady) {
-      relayBits.push_back(arg);
-    }
-  }
-  EXPECT_THAT(relayBits, ElementsAre(0, 0, 0));
+  EXPECT_TRUE(HoldsMainValues(polls[0].record, kDefaultMainValues));
+  EXPECT_TRUE(HoldsMainValues(polls[2].record, kDefaultMainValues));
+  EXPECT_THAT(Arguments(events, shell::evModulesReady), ElementsAre(0, 0, 0));
   // The same registers in every poll; only the transaction identifier in
   // positions 1-2 differs.
   const auto registers = [](const link::TReplyBuffer& block) {
@@ -134,6 +176,33 @@
     EXPECT_EQ(registers(poll.blocks.ModuleBlock), registers(polls[0].blocks.ModuleBlock));
     EXPECT_EQ(registers(poll.blocks.ClockBlock), registers(polls[0].blocks.ClockBlock));
   }
+  // A block kept from the poll before would repeat its transaction identifier.
+  const auto transaction = [](const link::TReplyBuffer& block) {
+    return std::pair(block.At(1), block.At(2));
+  };
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_NE(transaction(polls[i].blocks.ModuleBlock),
+              transaction(polls[i - 1].blocks.ModuleBlock));
+    EXPECT_NE(transaction(polls[i].blocks.ClockBlock),
+              transaction(polls[i - 1].blocks.ClockBlock));
+  }
+}
+
+// The main values stay unanswered, but the module reply of the same poll comes
+// whole: it is taken, with the relay bits of that poll.
+TEST_F(PollingTest, UnansweredMainValuesKeepNoModuleReplyBack) {
+  InstrumentSimulator& sim = FaultTheSecondPoll(InstrumentKind::kKqv3, 500,
+                                                Fault::Silence().ForRegister(kMainValueRegister));
+  sim.SetRelayBits(2);
+  ASSERT_TRUE(WaitForEvent(shell::evValuesReady, 3));
+
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_TRUE(HoldsMainValues(polls[0].record, kDefaultMainValues));
+  EXPECT_TRUE(AllValuesZero(polls[1].record));
+  EXPECT_TRUE(HoldsMainValues(polls[2].record, kDefaultMainValues));
+  EXPECT_THAT(Arguments(events, shell::evModulesReady), ElementsAre(0, 2, 2));
+  const int relayPos = link::DataPos(link::Kqv3RelayBitsByte, false);
+  EXPECT_EQ(polls[1].blocks.ModuleBlock.At(relayPos), 2);
 }
 
 }  // namespace
